A host port read back from the checkpoint is accepted whatever its number, so a damaged file can give a restarted job a port such as 70000 or -1. Such a number should be reported in the log and otherwise ignored, while the rest of the checkpoint is still read.

The parse loop hands `webapi_port` and `remote_desktop_port` straight to `xp.read_int`, which stores any number that fits an `int`. A host port is narrower than that: it runs from 1 to 65535, and the record uses 0 for none. The record exists so that a restarted job forwards the same ports, so a number outside that range probably surfaces only later, when the forward is set up, far from the file that caused it.

I want the check at the point where the number is read, because there the field still holds what the caller had. Both elements need the same rule, so one local helper, `read_port`, reads into a temporary and assigns the field only when the value lies between 0 and `MAX_HOST_PORT`. Failing the whole parse would be too harsh: the elapsed and CPU times in the same file are still useful, and losing them costs more than choosing a port again. Clamping would be worse, since it invents a port nobody chose.

The return value needs care. When `read_int` has accepted the element, its content is consumed, so `read_port` must return true even for a rejected number. Otherwise the loop would also log the tag as unexpected text. When `read_int` returns false, the helper returns false too, so another tag or an unreadable number takes the same path as now. With the field at 0 beforehand, `<webapi_port>70000</webapi_port>` sets it to 70000 today; with the check it stays 0 and the log says `webapi_port 70000 is not a port`. An element holding 8080 stores 8080 in both cases.

A test should pin the edges for both elements: 0 and 65535 are stored, while -1 and 65536 leave a preset field alone and give one log line each. It should also place a valid `cpu_time` after a bad port and expect that time to be read and the result to be 0 at the end tag. Nothing changes on the writing side, so a caller that puts an impossible port into the record still gets it written, but it is no longer taken back on the next read.

@@ -36,6 +36,22 @@
     if (retval) {
         log_msg("VBOX_CHECKPOINT::write(): can't write %s: %s", path, error_text(retval));
     }
+}
+
+// The highest port number there is; 0 stands for no port.
+constexpr int MAX_HOST_PORT = 65535;
+
+// Reads the port element `name` if it is the current tag. A number that is no port is logged and
+// leaves port alone, but the element is consumed all the same, so the result is still true.
+bool read_port(XML_READER& xp, const char* name, int& port) {
+    int value = 0;
+    if (!xp.read_int(name, value)) return false;
+    if (value >= 0 && value <= MAX_HOST_PORT) {
+        port = value;
+    } else {
+        log_msg("VBOX_CHECKPOINT::parse(): %s %d is not a port", name, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +132,8 @@
             if (xp.tag_equals("/vbox_checkpoint")) return 0;
             if (xp.read_double("elapsed_time", elapsed_time)) continue;
             if (xp.read_double("cpu_time", cpu_time)) continue;
-            if (xp.read_int("webapi_port", webapi_port)) continue;
-            if (xp.read_int("remote_desktop_port", remote_desktop_port)) continue;
+            if (read_port(xp, "webapi_port", webapi_port)) continue;
+            if (read_port(xp, "remote_desktop_port", remote_desktop_port)) continue;
         }
         // A known element whose number cannot be read also gets here, since no read accepts it.
         log_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.current_tag);
